The forms tests check canvas drawings mostly by sampling a single pixel. A line that ran one pixel too long, a fill that spilled past its box or a dotted line with the wrong rhythm could go unnoticed.

Please make the tests pin down where drawings begin and end: lines in different directions and joined at a corner, dotted lines with their gaps, filled rectangles, ellipses and the text box. Also check that a drawing stays whole after a label's repaint and moves with its pixels when the view scrolls. A failing comparison of a drawing's shape should show what was drawn.

The canvas makes exact promises about pixels. `LineTo` leaves out its end pixel, `FillRect` covers x1 to x2-1 and y1 to y2-1, `psDot` means three pixels on and three off with the gaps in the brush colour, and `Ellipse` stays inside its box. The program draws straight into the surface and has nothing behind it to correct a mistake, so an error of one pixel would be seen by the user as it is.

The present checks barely touch those promises. After a label's repaint, the test of surviving drawings looks only at pixel (150, 60), which is the middle of the cross. The text test looks just past the box on the right and at the bottom, but not on the left or at the top. The scrolling test has a comment saying that the left drawing went off the view with its pixels, yet the assertions beside it compare only the description.

The cross shows the weakness in numbers. `DrawCross(150, 60)` moves to x = 145 and draws to x = 156, so red should cover 145 to 155. If `LineTo` also painted its end pixel, 156 would turn red and the check at 150 would still pass. If the repaint wiped the cross from 151 onwards, that check would pass too, although half the drawing would be missing.

I want a check that reads a whole strip, including a background pixel on each side. For the cross that strip is x from 144 to 156 at y = 60, and it should read as one dot, eleven letters `r` and one dot. With the end pixel painted, the last character becomes `r` and the comparison fails. With half the cross gone, the dots begin too early and it fails as well.

This calls for a small helper, `PixelRows`, which turns a rectangle into one string per row and one letter per pixel. The suite already has `CountPixels`, and counting would be the other obvious way. A count cannot tell a line shifted by one pixel from a correct one, though, and its failure message is only two numbers. When vectors of strings differ, GoogleTest prints both, so the failure shows the drawing itself. `SurfacePixel` does the reading, so pending repaints are carried out first, as in the existing checks.

The letters cover only the colours these shapes use: the form's colour, red, white and blue. Anything else becomes a question mark. That is deliberate, because an unexpected colour, such as a blended one, then shows up as a mismatch and cannot pass for background.

For lines I test both horizontal directions, because an implementation can easily get the end pixel right one way and wrong the other. Going from 150 to 154 must colour 150 to 153, and going from 154 to 150 must colour 154 down to 151. The two strips therefore read `.rrrr..` and `..rrrr.` over the same x range, and the difference between them is exactly the rule.

Leaving out the end pixel has a purpose, which is that consecutive `LineTo` calls share a corner without drawing it twice. So I also draw an L shape. After the first segment the corner at (153, 60) must still have the form's colour, and after the second segment it must be red. That covers a vertical line as well, and it shows that the second line really starts from the pen position the first one left.

The dotted line needs a brush colour that differs from the form's, otherwise a gap that is painted looks the same as a gap that is skipped. With a red pen and a white brush, twelve pixels from x = 150 must read `rrrwwwrrrwww`. I use twelve because that is two full periods, so the next line starts at the beginning of the pattern in any case. A vertical dotted line follows, since the pattern is counted along the major axis and a version that counted only x would paint it in one colour.

For `FillRect` I fill four by two pixels and compare the picture with a margin of one pixel all round. Then I put a white rectangle directly against the blue one, starting at x = 154 where the first one ended. The row `.bbbbww.` shows that the two neither overlap nor leave a gap, which is what the half-open bounds are for. This region lies well away from the label, so no repaint of a painted control interferes.

The ellipse is different, because I do not want to fix its exact outline. The contract says it is outlined with the pen, filled with the brush and kept inside the box, and it says nothing about which pixels the curve passes through. So the test asks for the brush colour in the centre, some pen colour inside the box and the form's colour in two opposite corners. A row-by-row picture here would only freeze one rasteriser's choice.

To show that the ellipse stays inside, the test counts background pixels in the box grown by one pixel on each side and subtracts those inside the box itself. For a box of 21 by 15 the larger one is 23 by 17, so the ring between them has 391 - 315 = 76 pixels, and all of them must keep the form's colour. `CountPixels` suits this, because every pixel of the ring has to have the same colour and their order does not matter.

In the text test two more points are enough: (149, 60) on the left and (150, 59) above. Together with the two existing points they sample the background next to all four sides of the box. I keep the existing count of white and black pixels, which already proves that the box is filled completely.

In the scrolling test the right drawing is centred on x = 120, and the view scrolls by 100. The cross must therefore appear centred on x = 20, with the same eleven red pixels between two background pixels. After scrolling back it must be at 120 again, while the strip around x = 20, where the left drawing once stood, must be thirteen background pixels. That ties the description to the pixels it claims to describe.

The existing assertions all stay, including the single-pixel ones, because they name the main point of each test and fail with a short message. The new expectations follow from the canvas's documented rules and from the sizes these tests already use, so nothing outside the tests has to change. Other tests of the surface probably touch some of the same rules. I still find it worthwhile to have them here, where the drawing goes through a real form and its repaint.

@@ -16,6 +16,27 @@
 #include "test_form.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The pixels of `r`, a string a row and a letter a pixel, so that a failure shows the drawing:
+// '.' the form's colour, 'r' red, 'w' white, 'b' blue, '?' anything else.
+Rows PixelRows(TForm& form, const TRect& r) {
+    Rows rows;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::string row;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor c = SurfacePixel(form, x, y);
+            row += c == kFormColor ? '.'
+                   : c == clRed    ? 'r'
+                   : c == clWhite  ? 'w'
+                   : c == clBlue   ? 'b'
+                                   : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(FormsTest, ClientAreaIsOuterSizeLessTheClassicFrame) {
     // 4-pixel sizing border each side, 17-pixel caption, 19-pixel menu bar.
@@ -82,6 +103,7 @@
         form->Label1->SetCaption("Другая");
     });
     EXPECT_EQ(SurfacePixel(*form, 150, 60), clRed);
+    EXPECT_EQ(PixelRows(*form, Rect(144, 60, 157, 61)), (Rows{".rrrrrrrrrrr."}));
 }
 
 TEST_F(FormsTest, AClearingFillBringsBackThePaintedControlsItCovers) {
@@ -104,6 +126,18 @@
     EXPECT_EQ(SurfacePixel(*form, 88, 24), clWhite);
 }
 
+TEST_F(FormsTest, CanvasFillRectStopsShortOfItsRightAndBottomEdges) {
+    TCanvas* c = form->Canvas();
+    c->Brush.Color = clBlue;
+    c->FillRect(Rect(150, 60, 154, 62));
+    EXPECT_EQ(PixelRows(*form, Rect(149, 59, 155, 63)),
+              (Rows{"......", ".bbbb.", ".bbbb.", "......"}));
+    // One that starts at the first one's right edge adjoins it: no gap, no overlap.
+    c->Brush.Color = clWhite;
+    c->FillRect(Rect(154, 60, 156, 62));
+    EXPECT_EQ(PixelRows(*form, Rect(149, 60, 157, 61)), (Rows{".bbbbww."}));
+}
+
 TEST_F(FormsTest, HidingAndShowingTheFormWipesTheDrawing) {
     InHandler([&] { DrawCross(150, 60); });
     form->SetVisible(false);
@@ -126,6 +160,8 @@
     EXPECT_GT(black, 0);
     EXPECT_EQ(SurfacePixel(*form, 150 + w, 60), kFormColor);
     EXPECT_EQ(SurfacePixel(*form, 150, 60 + h), kFormColor);
+    EXPECT_EQ(SurfacePixel(*form, 149, 60), kFormColor);
+    EXPECT_EQ(SurfacePixel(*form, 150, 59), kFormColor);
     c->Brush.Color = kFormColor;
 }
 
@@ -138,6 +174,59 @@
     c->LineTo(160, 60);
     EXPECT_EQ(c->PenPos, (TPoint{160, 60}));
     EXPECT_EQ(c->Pen.Style, psDot);
+}
+
+TEST_F(FormsTest, CanvasLineLeavesOutItsEndPixelWhicheverWayItRuns) {
+    TCanvas* c = form->Canvas();
+    c->Pen.Color = clRed;
+    c->MoveTo(150, 60);
+    c->LineTo(154, 60);
+    EXPECT_EQ(PixelRows(*form, Rect(149, 60, 156, 61)), (Rows{".rrrr.."}));
+    c->MoveTo(154, 70);
+    c->LineTo(150, 70);
+    EXPECT_EQ(PixelRows(*form, Rect(149, 70, 156, 71)), (Rows{"..rrrr."}));
+}
+
+TEST_F(FormsTest, CanvasLinesJoinAtTheCornerTheFirstOneLeavesOut) {
+    TCanvas* c = form->Canvas();
+    c->Pen.Color = clRed;
+    c->MoveTo(150, 60);
+    c->LineTo(153, 60);
+    EXPECT_EQ(SurfacePixel(*form, 153, 60), kFormColor);
+    c->LineTo(153, 63);
+    EXPECT_EQ(PixelRows(*form, Rect(149, 59, 155, 64)),
+              (Rows{"......", ".rrrr.", "....r.", "....r.", "......"}));
+}
+
+TEST_F(FormsTest, CanvasDottedLineFillsItsGapsWithTheBrushColour) {
+    TCanvas* c = form->Canvas();
+    c->Pen.Color = clRed;
+    c->Pen.Style = psDot;
+    c->Brush.Color = clWhite;  // not the form's colour: a gap left unpainted would show
+    c->MoveTo(150, 60);
+    c->LineTo(162, 60);
+    EXPECT_EQ(PixelRows(*form, Rect(149, 60, 163, 61)), (Rows{".rrrwwwrrrwww."}));
+    // Counted along the major axis: down a vertical line as well.
+    c->MoveTo(180, 60);
+    c->LineTo(180, 67);
+    EXPECT_EQ(PixelRows(*form, Rect(180, 59, 181, 68)),
+              (Rows{".", "r", "r", "r", "w", "w", "w", "r", "."}));
+}
+
+TEST_F(FormsTest, CanvasEllipseIsOutlinedAndFilledInsideItsBox) {
+    TCanvas* c = form->Canvas();
+    c->Pen.Color = clRed;
+    c->Brush.Color = clBlue;
+    const TRect box = Rect(150, 60, 171, 75);
+    c->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(SurfacePixel(*form, 160, 67), clBlue);  // the centre
+    EXPECT_GT(CountPixels(*form, box, clRed), 0);
+    EXPECT_EQ(SurfacePixel(*form, 150, 60), kFormColor);  // the box's corners stay
+    EXPECT_EQ(SurfacePixel(*form, 170, 74), kFormColor);
+    // Nothing is drawn in the one-pixel ring around the box.
+    const TRect outer = Rect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1);
+    const int ring = outer.Width() * outer.Height() - box.Width() * box.Height();
+    EXPECT_EQ(CountPixels(*form, outer, kFormColor) - CountPixels(*form, box, kFormColor), ring);
 }
 
 TEST_F(FormsTest, AnExceptionInAHandlerEndsItKeepsWhatItChangedAndShowsTheErrorBox) {
@@ -351,7 +440,10 @@
     input::Scrolled(*form, {100, 0});
     // The left drawing went off the view with its pixels; the right one moved with the view.
     EXPECT_EQ(Told().surfaceDescription, "Справа");
+    EXPECT_EQ(PixelRows(*form, Rect(14, 60, 27, 61)), (Rows{".rrrrrrrrrrr."}));
     input::Scrolled(*form, {0, 0});
+    EXPECT_EQ(PixelRows(*form, Rect(114, 60, 127, 61)), (Rows{".rrrrrrrrrrr."}));
+    EXPECT_EQ(PixelRows(*form, Rect(14, 60, 27, 61)), (Rows{"............."}));
     EXPECT_EQ(Told().surfaceDescription, "Справа");
 }
 
